The frame capture tests never choose a frame rate. Their helper sets only the folder, so each capture runs at the component's default of 25, and a component that ignored its frameRate setting would still pass. The per-shot checks also look only at path and scale, so neither a repeated frame nor uneven game time between shots is noticed there. Please cover captures at other rates, with real frames both longer and shorter than the captured ones. Also cover a second capture that follows a first with its own rate and a nested folder. Existing checks must stay as strict.

The fixture's add helper creates the object, adds captureScreenShots and assigns folder, and that is all it configures. The component also has a public frameRate, which starts at 25 and is the whole point of the class: the game clock is meant to advance 1/frameRate seconds per frame however long a frame really takes. Since add has no way to choose a rate, a capture made through it runs at 25. A Start that passed a literal 25 to the engine instead of frameRate would satisfy such a capture just as well as a correct one.

The loop over capture->shots has a second gap. It checks that each path matches the shot's own frame number and that the scale is 1, and after it the test compares the first path and the first and last frame numbers. RecordingScreenCapture also records the game time of each request, but the loop ignores that field. Nor does it compare a shot with the one before it.

A concrete case shows what gets through. Suppose 26 shots carry frames 1 to 26, except that the eighth one repeats frame 7 and its matching path. The count is still 26, every path agrees with its own frame, the first path is 0001 shot.png and the last frame is the first plus 25, so the present lines pass. With a neighbour comparison, index 7 expects frame 8 and gets 7, and index 8 then expects 8 and gets 9, so both are reported with their index.

I want the rate to be an optional argument of add. The obvious shortcut is a default argument of 25, but then the fixture would write 25 into every component and hide a change of the component's own default. With std::optional<int>, a call that gives no rate leaves frameRate untouched, so existing calls keep doing exactly what they do today. Assigning the field after addComponent is safe for the same reason that assigning folder is: Start has not run yet at that point, because the frame loop runs it in the next frame.

The per-shot checks belong in one fixture method, expectSteadyShots, because three tests now need them. It keeps the path and scale checks as they are and adds, from the second shot on, that the frame number grows by one and the recorded time by 1/frameRate within 1e-6. The first shot is left out of the time comparison on purpose: the rate is set while that frame is already running, so that frame's length still comes from whatever applied before. The size assertion stays in each test, since the method checks only the shots it finds and would pass on an empty list.

For the rates I pick 50 with real frames of 0.2 seconds and 10 with real frames of 0.01 seconds. In the first row the 50 measured frames last 10 seconds outside and must add 1 second of game time; in the second row the 10 measured frames last 0.1 seconds outside and must also add 1 second. If the component always used 25, the first row would read a captureFramerate of 25 and see 2 seconds pass instead of 1. I avoid very low rates, because one frame would then exceed Time's default maximumDeltaTime of 0.3333 seconds, and whether that limit applies during a capture is a separate question.

Both rows share one test, so each row has to clean up after itself. Destruction is deferred to the end of the frame, which means the old component may still ask for a shot in the step that follows destroy. I therefore clear the recorded shots after that step, not before it. The next row then counts only its own shots: one from its first frame plus one for each measured frame.

A later capture deserves its own test, because the capture rate is a process-wide setting in Time. The first capture uses intro at 50; the second uses clips/run and gives no rate, so after its first frame the clock must be at 25 again. That checks both that the second Start replaces the earlier rate and that the component's default survives the optional argument. The folders requested must be /shots/intro and then /shots/clips/run, and the second capture's five shots must all lie in the nested folder and be 1/25 second apart.

I leave out a rate of zero or below. Time turns negative rates into 0, but what the component itself does with such a value still has to be checked, so an expectation there would be a guess. The only other thing the test file needs is the optional header; the component and the recorder already offer everything these cases use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -20,10 +21,26 @@
         eng::ScreenCapture::install(std::move(hook));
         eng::ScreenCapture::setFolder("/shots");
     }
-    captureScreenShots* add(const std::string& folder) {
+    // Without a `frameRate` the component keeps its own default.
+    captureScreenShots* add(const std::string& folder, std::optional<int> frameRate = std::nullopt) {
         auto* c = eng::GameObject::create("Capture")->addComponent<captureScreenShots>();
         c->folder = folder;
+        if (frameRate) c->frameRate = *frameRate;
         return c;
+    }
+    // Every shot is in `folder` at the window's size, and each follows the one before it by one
+    // frame and 1/`frameRate` s of game time.
+    void expectSteadyShots(const std::string& folder, int frameRate) const {
+        for (std::size_t i = 0; i < capture->shots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& s = capture->shots[i];
+            EXPECT_EQ(s.path, "/shots/" + captureScreenShots::fileName(folder, s.frame));
+            EXPECT_EQ(s.scale, 1);
+            if (i == 0) continue;
+            const auto& before = capture->shots[i - 1];
+            EXPECT_EQ(s.frame, before.frame + 1);
+            EXPECT_NEAR(s.time - before.time, 1.0 / frameRate, 1e-6);
+        }
     }
     eng::RecordingScreenCapture* capture = nullptr;
 };
@@ -52,12 +69,30 @@
     EXPECT_EQ(capture->folders, std::vector<std::string>{"/shots/ScreenshotFolder"});
     // One shot from the first step and 25 from the second make 26.
     ASSERT_EQ(capture->shots.size(), 26u);
-    for (const auto& s : capture->shots) {
-        EXPECT_EQ(s.path, "/shots/" + captureScreenShots::fileName("ScreenshotFolder", s.frame));
-        EXPECT_EQ(s.scale, 1);
-    }
+    expectSteadyShots("ScreenshotFolder", 25);
     EXPECT_EQ(capture->shots.front().path, "/shots/ScreenshotFolder/0001 shot.png");
     EXPECT_EQ(capture->shots.back().frame, capture->shots.front().frame + 25);
+}
+
+TEST_F(CaptureScreenShotsTest, AnotherFrameRateSetsTheGameTimeOfAFrameHoweverSlowOrFastFramesRun) {
+    struct Row {
+        int rate;
+        double dt;  // real seconds per frame: longer than 1/rate, then shorter
+    } rows[] = {{50, 0.2}, {10, 0.01}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.rate);
+        auto* c = add("ScreenshotFolder", r.rate);
+        step(1, r.dt);
+        EXPECT_EQ(eng::Time::captureFramerate(), r.rate);
+        const double start = eng::Time::timeExact();
+        step(r.rate, r.dt);  // `rate` frames make one second of game time
+        EXPECT_NEAR(eng::Time::timeExact() - start, 1.0, 1e-6);
+        ASSERT_EQ(capture->shots.size(), static_cast<std::size_t>(r.rate) + 1);
+        expectSteadyShots("ScreenshotFolder", r.rate);
+        eng::GameObject::destroy(c->gameObject());
+        step();
+        capture->shots.clear();
+    }
 }
 
 TEST_F(CaptureScreenShotsTest, AFolderOutsideTheScreenshotFolderOrOneThatCannotBeMadeCapturesNothing) {
@@ -81,4 +116,20 @@
     EXPECT_TRUE(capture->shots.empty());
 }
 
+TEST_F(CaptureScreenShotsTest, ALaterCaptureFixesTheClockToItsOwnRateAndSavesInItsOwnFolder) {
+    auto* first = add("intro", 50);
+    step(3);
+    EXPECT_EQ(eng::Time::captureFramerate(), 50);
+    eng::GameObject::destroy(first->gameObject());
+    step();
+    capture->shots.clear();
+    add("clips/run");  // no rate given: the default replaces the first capture's 50
+    step();
+    EXPECT_EQ(eng::Time::captureFramerate(), 25);
+    step(4);
+    EXPECT_EQ(capture->folders, (std::vector<std::string>{"/shots/intro", "/shots/clips/run"}));
+    ASSERT_EQ(capture->shots.size(), 5u);
+    expectSteadyShots("clips/run", 25);
+}
+
 }  // namespace
